In the department filter window, "Departamento:" can be checked while the pick holds no current department, and the window says nothing about it. The pick may be empty, which lists every department. It may hold a saved name that is no longer in the list, or the list itself may have no names. In each case the user saves a filter without knowing what it stands for.

Show a short notice in Spanish under the pick for these three cases. Keep it current as the choice changes, and show none while "Todos los departamentos" is checked. What gets saved must not change.

The department pick can hold a text that is not one of its rows, and that is deliberate. The combo box is editable so that `setEditText` can show a saved name that is missing from the list, and its line edit is read-only so the user cannot type one. The comment in `FormShow` gives the example: a saved "Compras" that is no longer in the list still shows as "Compras" and is saved again unchanged. The cost is that a stale name looks exactly like a valid one.

The empty pick is the second silent case. The else branch of `FormShow` sets the index to -1, clears the text and checks `rbTodos`. If the user then checks "Departamento:" without choosing a name, the window looks as if it will narrow the list. The contract of `FiltroDepartamento` says that an empty value also lists every department, so the result is the opposite of what the checked option suggests.

The third case is a list with no rows. `m_departamentos` may be empty because there are no departments, or probably because the read failed. Saying that the saved name is no longer in the list would then be misleading, since there was nothing to compare it with. The notice should speak about the list instead, and it should not claim a cause, because an empty list alone does not tell me which one applies.

I want to inform and not block. Refusing to save an empty or unknown name would change what the window returns, and `GuardarFiltroDepartamento` is documented as accepting an empty text. Clearing a stale name would break the behaviour that the `FormShow` comment protects. A message box would interrupt a user who may want to keep the old name. A label under the pick gives the information and leaves the decision alone.

The choice of text goes into a file-local function, `avisoDepartamento`, which takes the list and the name and returns an empty string when there is nothing to say. The order of its tests matters. The empty name comes first, because its meaning does not depend on the list. The empty list comes next, so that the last test, `LocalizarDepartamento` returning a negative position, only runs against a list that has names. I use that function because `FormShow` already uses it to position the pick, so the notice and the selected row cannot disagree about what counts as a match.

A second function, `actualizarAviso`, applies the text to the label. It needs the radio button, the combo box and the department list, and the window exposes all of them publicly. The label itself would normally be a member, but this change stays inside the source file, so I give the label an object name and look it up with `findChild`. One constant holds that name for both the creation and the lookup, which keeps them from drifting apart.

The notice has to follow the controls. `QComboBox::editTextChanged` covers a choice from the popup and also a change of row by keyboard or wheel, whereas `activated` reports only user choices and already has its own job of checking "Departamento:". `QRadioButton::toggled` on `rbDepartamento` covers both directions, because checking `rbTodos` unchecks it through the automatic exclusivity of the group.

Signals alone are not enough when the window is shown again. Suppose the pick already holds "Compras" with "Departamento:" checked over a list with no rows, and the list is read again with "Compras" as its only row. Setting the same text and checking the same button emits nothing, so the notice could still describe the previous list. An explicit call at the end of `FormShow`, after both branches, settles the state whichever signals fired before it.

Take a list with "Almacen" and "Ventas" and a saved filter of "Compras". Today the window opens with "Compras" in the pick, "Departamento:" checked and no further hint. With the change the pick and the radio button are the same, and the label reads "Este departamento ya no figura en la lista." If the user picks "Ventas", the text changes, `LocalizarDepartamento` finds it and the label is hidden.

Now take a saved filter of "%", which stands for every department. The window opens with "Todos los departamentos" checked and the pick empty, and no notice is shown. When the user checks "Departamento:" without choosing, today nothing happens beyond the radio button moving. With the change the label reads "Sin un departamento elegido se muestran todos.", and going back to "Todos los departamentos" hides it again.

The texts are fixed and do not repeat the department's name, since the name stands in the pick directly above. That keeps the label's width independent of the data, so a long name does not stretch the window. The label starts hidden, so it takes no room in the group layout until there is something to say. Calling `dblcDepartamentoCloseUp` directly, as the existing window test does, still checks the radio button, and the notice then follows through `toggled`.

A test should call `FormShow` with a known list and check the label's text and `isHidden()`, since `isVisible()` depends on the window being on screen. It should cover a listed name, an absent name, an empty name and an empty list, then toggle the two radio buttons and change the row. It should also run `FormShow` twice with a different list for the same saved name, and confirm that an absent "Compras" is still what the window saves.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// Object name of the notice under the department pick; actualizarAviso finds the label by it.
+const QString kNombreAviso = QStringLiteral("lbAvisoDepartamento");
+
+// What the user should know when "Departamento:" is checked and the pick holds `nombre`. Empty
+// when `nombre` is a department of the list, as there is nothing to explain then.
+QString avisoDepartamento(const QList<Departamento> &departamentos, const QString &nombre)
+{
+    // An empty filter lists every department, whatever the list holds.
+    if (nombre.isEmpty())
+        return QStringLiteral("Sin un departamento elegido se muestran todos.");
+    // Without names there is nothing to compare with, so the saved one is not called missing.
+    if (departamentos.isEmpty())
+        return QStringLiteral("La lista de departamentos no tiene nombres.");
+    if (LocalizarDepartamento(departamentos, nombre) < 0)
+        return QStringLiteral("Este departamento ya no figura en la lista.");
+    return QString();
+}
+
+// Brings the notice up to date with the radio buttons, the pick and the list. It is hidden when
+// it has nothing to say, and always with "Todos los departamentos", where the pick does not count.
+void actualizarAviso(const TfmFiltroDepartamento &ventana)
+{
+    QString aviso;
+    if (ventana.rbDepartamento->isChecked())
+        aviso = avisoDepartamento(ventana.departamentos(),
+                                  ventana.dblcDepartamento->currentText());
+    auto *lbAviso = ventana.findChild<QLabel *>(kNombreAviso);
+    lbAviso->setText(aviso);
+    lbAviso->setVisible(!aviso.isEmpty());
+}
+
+} // namespace
 
 TfmFiltroDepartamento::TfmFiltroDepartamento(QWidget *parent)
     : VentanaGuardarSalir(QStringLiteral("Filtrar por departamento"),
@@ -45,16 +81,29 @@
     dblcDepartamento->lineEdit()->setReadOnly(true);
     dblcDepartamento->setMinimumContentsLength(30);
 
+    // Says when the pick does not hold a department of the list. Its texts are fixed and leave
+    // the name out, so a long name does not widen the window.
+    auto *lbAviso = new QLabel(GroupBox1);
+    lbAviso->setObjectName(kNombreAviso);
+    lbAviso->hide();
+
     auto *departamento = new QHBoxLayout;
     departamento->addWidget(rbDepartamento);
     departamento->addWidget(dblcDepartamento);
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(rbTodos);
     group->addLayout(departamento);
+    group->addWidget(lbAviso);
 
     // Picking a name also checks "Departamento:", so the user does not need a second click before
     // saving.
     connect(dblcDepartamento, &QComboBox::activated, this, [this] { dblcDepartamentoCloseUp(); });
+    // The notice follows the text and not only `activated`, so it is also right when the row
+    // changes with the keyboard or the wheel.
+    connect(dblcDepartamento, &QComboBox::editTextChanged, this,
+            [this] { actualizarAviso(*this); });
+    // Checking "Todos los departamentos" unchecks rbDepartamento, so this covers both buttons.
+    connect(rbDepartamento, &QRadioButton::toggled, this, [this] { actualizarAviso(*this); });
 }
 
 bool TfmFiltroDepartamento::Editar(QString &filtroDepartamento)
@@ -91,7 +140,7 @@
             LocalizarDepartamento(m_departamentos, FiltroDepartamento));
         // Runs after setCurrentIndex so the saved name stays in the text. For example, a saved
         // "Compras" that is no longer in the list still shows as "Compras" and is saved again
-        // unchanged.
+        // unchanged. The notice under the pick tells the user about it.
         dblcDepartamento->setEditText(FiltroDepartamento);
         rbDepartamento->setChecked(true);
     } else {
@@ -99,6 +148,9 @@
         dblcDepartamento->setEditText(QString());
         rbTodos->setChecked(true);
     }
+    // The signals do not fire when the text and the buttons stay as in the last showing, but the
+    // list may have changed since then.
+    actualizarAviso(*this);
 }
 
 void TfmFiltroDepartamento::dblcDepartamentoCloseUp()
